The blur tests here check only pictures, whose results are rounded to 8 bits. The interleaved float grids that GaussianBlurPlanes accepts promise the same kernel and edge rule, but nothing here holds them to it. Cover the kernel weights, the separation of channels and the repeated border on a grid that is not square. Also correct the step case's comment, which miscounts the taps at x = 0.

The checks around here go through GaussianBlur on a QImage and read the result back as 8-bit values. GaussianBlurPlanes is a public entry point of its own: it takes a width, a height and a channel count, and its contract is the same kernel and edge rule on interleaved floats. A mistake in its channel stride, or in which dimension is which, could pass these picture checks. GaussianBlur probably shares code with it, but that still has to be checked, and a shared path would exercise only the channel count that pictures use.

Rounding also hides detail. At radius 3 the outermost weight is about 0.0044, so the white pixel in the grey row leaves 1 at either end. In two dimensions, the middle of the outer border gets 0.0044 x 0.3991, about 0.0018. On the 0 to 255 scale that is about 0.45, which rounds to 0. A float grid should keep that fraction, so I compare every cell of a 7x7 grid with the product of its two weights. The weights are written to four decimals. The centre product is therefore off by roughly 0.00004, and a tolerance of 1e-4 absorbs that while still telling 0.0018 from 0.

For the channels I use two: the first holds a single 1 in the middle, the second is 0.5 everywhere. If the stride is wrong, the impulse leaks into the flat channel or the flat value raises the first one, and either breaks a comparison. One channel alone could not show this. Turning the grid back into a QImage to reuse the integer expectations would throw away the precision I want to check.

A 7x7 grid cannot reveal swapped dimensions, so the edge case uses 2 columns and 6 rows, with a step running down both columns. The picture step {200, 200, 0, 0, 0, 0} gives 188, 140, 60, 12, 1, 0. The grid has 1 in its first two rows and 0 below, and should give 0.9416, 0.6995, 0.3005, 0.0584, 0.0044 and 0 in both columns. Multiplied by 200 and rounded, those are the same six numbers, so the two cases support each other. Both columns are equal, so the horizontal pass leaves them alone and only the vertical pass shapes the result. Here a tolerance of 1e-3 is enough.

Working out the first value shows that the comment on the step is wrong. It says x = 0 reads 200 at every tap but the three to its right, yet the pixel directly to the right is also 200. Only the taps at +2 and +3 read 0, which gives 1 - 0.0540 - 0.0044, about 0.9416, and hence 188. The expected numbers are right, so only the wording needs to change. I leave a zero or negative radius on a grid alone, because the header promises that behaviour only for pictures.

@@ -27,6 +27,24 @@
     EXPECT_EQ(GreysOf(row), (std::vector<int>{1, 14, 62, 102, 62, 14, 1}));
 }
 
+TEST(GaussianBlur, PlanesKeepFractionsAndChannelsApart)
+{
+    // Channel 0 is a single 1 in the middle of the grid, channel 1 is flat.
+    std::vector<float> grid(7 * 7 * 2, 0.0f);
+    for (size_t i = 1; i < grid.size(); i += 2)
+        grid[i] = 0.5f;
+    grid[(3 * 7 + 3) * 2] = 1.0f;
+    GaussianBlurPlanes(grid.data(), 7, 7, 2, 3);
+    // The kernel of radius 3, without the rounding to 8 bits.
+    const float weights[] = {0.0044f, 0.0540f, 0.2420f, 0.3991f, 0.2420f, 0.0540f, 0.0044f};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const size_t cell = size_t(y * 7 + x) * 2;
+            EXPECT_NEAR(grid[cell], weights[x] * weights[y], 1e-4f) << x << "," << y;
+            EXPECT_NEAR(grid[cell + 1], 0.5f, 1e-4f) << x << "," << y;
+        }
+}
+
 TEST(GaussianBlur, EdgesRepeatTheBorderPixel)
 {
     // A flat picture stays flat for any radius: nothing dark comes in from
@@ -40,8 +58,17 @@
     // A step at the left edge: the edge pixel counts for every tap beyond it.
     QImage step = GreyRow({200, 200, 0, 0, 0, 0});
     GaussianBlur(step, 3);
-    // x = 0 reads 200 at every tap but the three to its right.
+    // x = 0 reads 200 at every tap but the two farthest to its right.
     EXPECT_EQ(GreysOf(step), (std::vector<int>{188, 140, 60, 12, 1, 0}));
+    // The same step down a float grid of 2 columns and 6 rows.
+    std::vector<float> grid;
+    for (float v : {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f})
+        grid.insert(grid.end(), 2, v);
+    GaussianBlurPlanes(grid.data(), 2, 6, 1, 3);
+    const float expected[] = {0.9416f, 0.6995f, 0.3005f, 0.0584f, 0.0044f, 0.0f};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(grid[size_t(y * 2 + x)], expected[y], 1e-3f) << x << "," << y;
 }
 
 TEST(GaussianBlur, StaysValidPremultipliedColour)
